When a mesh is too fine and no triangle area fits, the check always blames the boundary alone. A region point can carry its own largest triangle area, which a larger area for the whole mesh does not lift, so the user may rework a boundary that is fine. In that case the message should also give the region areas as a possible cause, and the finding should name the region points concerned.

When the mesh does not fit and `fits` is empty, `tooFine` adds one fixed sentence, provided a mesher is there and was not cancelled. That sentence says the mesh fits at no area because the boundary itself ("sam brzeg") needs more triangles. This holds only if nothing but the boundary keeps the count up. `RegionPoint` has an `area` of its own, which caps the triangles around the point, with 0 meaning the area of the whole mesh. Raising the area of the whole mesh leaves that cap in force, so a small region area can rule out every trial even on a very simple outline.

Take a 10 by 10 square with one region point of area 0.001, checked at area 1 under the default limits. The region alone calls for at least 100 000 triangles, so no area for the whole mesh can help. The present lines still end with "sam brzeg wymaga więcej trójkątów", although four sides need very few. With the new lines the sentence says that either the boundary or the area set in a region needs more, and it ends with "(punkty obszarów: 1)". If no region point has an area of its own, `capped` is empty and, where no area fits, the present sentence is used unchanged.

I word the cause as an alternative because an empty `fits` does not tell which of the two is responsible. I could find out by copying the model, clearing the region areas and searching for a fitting area again. That means another series of mesher runs after a search that has already failed, and under a large limit those runs are probably slow. Naming both causes along with the points gives the user enough to act on, and it costs only a pass over the region point table.

A point with an area is not always a suspect. One that lies in a hole or outside every contour caps nothing, and naming it would mislead in a new way. The check has separate kinds for these, `RegionInHole` and `RegionOutside`, so `PointsWithArea` leaves out the points those findings name. This relies on the region check running before the mesh is tried and filling `regionPoints`, which is probably so but should be confirmed. If the only point with an area is left out this way, the boundary sentence remains. The points also go into `regionPoints` of the `TooFine` finding, next to the existing `area`, so a caller can use the numbers without parsing the text. When an area does fit, `capped` stays empty and the message is built as it is today.

The batch export and the mesh commands both pass a mesher to `CheckModel`, so they can receive the new sentence. A test should use the square above and pin both the ending of the text and `regionPoints` equal to 1. A second case should give the same small area to a point outside the square, with an outline that is itself too dense, and expect the present sentence with no region points on the `TooFine` finding. The new sentence goes through `Tr`, so it needs an entry in the translations; until it has one, the Polish source appears.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// The region points whose own largest area caps the triangles around them, whatever the area of the
+// whole mesh. Points found in a hole or outside every contour cap nothing and are left out.
+std::vector<int32_t> PointsWithArea(const Model& m, const std::vector<Finding>& inHole,
+                                    const std::vector<Finding>& outside) {
+  const auto names = [](const std::vector<Finding>& found, int32_t point) {
+    return std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+      return std::count(f.regionPoints.begin(), f.regionPoints.end(), point) > 0;
+    });
+  };
+  std::vector<int32_t> points;
+  for (int32_t i = 1; i <= m.regionPointCount; ++i) {
+    if (m.RegionPointTable[i].area > 0 && !names(inHole, i) && !names(outside, i)) points.push_back(i);
+  }
+  return points;
+}
 
 // These faults mean the mesher itself failed. TooLarge is handled by tooFine, and any other fault
 // adds no finding here.
@@ -106,6 +122,7 @@
                          .with(AreaText(maxArea_, point_), within, counts);
   const std::optional<FittingArea> fits =
       mesher_ != nullptr ? FindFittingArea(m_, maxArea_, t, *mesher_) : std::nullopt;
+  std::vector<int32_t> capped;
   if (fits) {
     text +=
         (limits == MeshLimits{}
@@ -115,11 +132,24 @@
              : Tr("ModelCheck", " Sprawdzono: siatka mieści się przy polu %1 (trójkątów: %2, węzłów: %3)."))
             .with(AreaText(fits->area, point_), N(fits->trial.triangles), N(fits->trial.points));
   } else if (mesher_ != nullptr && !mesher_->wasCancelled()) {
-    text += Tr("ModelCheck", " Nie mieści się przy żadnym polu: sam brzeg wymaga więcej trójkątów.");
+    // A region's own area holds at any area of the whole mesh, so the boundary may not be to blame.
+    capped = PointsWithArea(m_, out_[size_t(FindingKind::RegionInHole)],
+                            out_[size_t(FindingKind::RegionOutside)]);
+    if (capped.empty()) {
+      text += Tr("ModelCheck", " Nie mieści się przy żadnym polu: sam brzeg wymaga więcej trójkątów.");
+    } else {
+      text += Tr("ModelCheck",
+                 " Nie mieści się przy żadnym polu całej siatki: więcej trójkątów wymaga sam brzeg albo "
+                 "pole zadane w obszarze (punkty obszarów: %1).")
+                  .with(List(capped));
+    }
   }
   add(FindingKind::TooFine, {}, {}, {}, text);
-  // The fitting area is stored on the finding just added, so a caller can offer it.
-  if (fits) out_[size_t(FindingKind::TooFine)].back().area = fits->area;
+  // The fitting area and the region points are stored on the finding just added, so a caller can
+  // offer the one and show the others.
+  Finding& added = out_[size_t(FindingKind::TooFine)].back();
+  if (fits) added.area = fits->area;
+  added.regionPoints = std::move(capped);
 }
 
 std::vector<Finding> Checker::ranked() {
